When the XInput backend fails, its messages say too little to act on. A refused pointer speed names only a device number, not which device that is, what value was sent or which error the X server gave. An unopened display does not say which display was tried, and a server without any XInput gets the same text as one whose XInput declines version 2. Please make these failure messages, and the one for a property the server does not know, carry those facts. The existing wording should stay as the start of each message, and successful calls should behave as they do today.

The failures here all end in a `Status` message, and that message is the only thing a caller gets. It therefore has to carry enough to tell one cause from another. At present it does not: the refusal text is "the X server refused the pointer speed of device " plus a number, and every cause the server can have ends in that same sentence.

The information is lost early. `record` receives a full `XErrorEvent` but stores only `error_code` in an `int`, and the sole use of that code afterwards is the comparison with 0 in `failed()`. So a value out of range, a wrong property type and a device unplugged a moment ago are distinguishable inside the handler and identical to everyone outside it.

The first step is to record more. I replace the `int` with a small struct, `RequestError`, that holds the error code and the major and minor opcodes of the request. Code 0 still stands for no error, so `failed()` keeps its meaning, and the constructor resets the whole struct instead of one number. The handler still keeps only the latest error. Copying the fields is safer than keeping the event pointer, because nothing promises that the event outlives the handler call.

Turning the code into words is a job for Xlib itself. `XGetErrorText` knows the core errors and also asks the extensions, which matters because a bad device id is an error of the XInput extension and has no fixed number. A hand-written table of names would cover the core codes only. I put the number in front of the text as well, since Xlib's wording comes from an error database that may vary between systems, while the number is what the server really sent.

Next is the device. A number such as 12 means little to a user, because X assigns ids when devices appear. `deviceLabel` looks the id up in `pointers()` and adds the name. I search the whole list rather than querying the single id, because querying an id that has gone would be a failed request in its own right, and by default Xlib's handler ends the program on such an error. If the id is not in the list, the message says so, which is the best hint that the mouse was unplugged.

The last piece is the property as the server holds it after the refusal. A driver may decline a write because the value is out of range or because the type or format does not fit, and the error name alone does not always settle that. `propertyState` reads the property back and reports its type name and its bit width. It ignores the result of `read` on purpose and looks at the type in `PropertyData`, because a property of another format is turned down by `read` and is just the case worth reporting.

That read-back creates the one real trap in this change, in both senses. `read` probably sets its own `ErrorTrap`, and the constructor comment says that one thread must not nest two, because the mutex is not recursive. If `setNumber` built its message while its trap was alive, the failure path would hang. I therefore confine the trap to an inner block, copy the description into `refusal`, and build the rest of the message only after the block has ended. `describe` itself is harmless inside the block, since `XGetErrorText` works on local data and sends no request.

Take device 12, named "USB Mouse", and a value of 1.5 for "libinput Accel Speed" that the driver answers with BadValue. The present lines give "the X server refused the pointer speed of device 12". The new lines keep that start and continue with `("USB Mouse")`, then "X error 2, BadValue" with Xlib's explanation, the opcodes of the request, the property name, the value as 1.500000 and the type the property has now.

If the same mouse is unplugged before the write, the old text is again exactly the same sentence. The new one says that device 12 is not among the X server's pointer devices now, gives the extension's error for a bad device, and ends by saying that the property cannot be read back. I word that last part so that it covers both an absent property and a failed read, because a type of `None` does not separate the two.

The branch for an unknown atom only needs the device added, so `the X server has no property "libinput Accel Speed"` gains " for " and the label. This does mean that the device list is fetched there, and the comment above the lookup, which says that no request is sent, would become false. I reword it to say that the server is not asked to change anything, which is the point it was making.

Opening the connection has two vague messages of its own. For a display that cannot be opened, `XDisplayName(nullptr)` returns the name that `XOpenDisplay(nullptr)` tried, so I need not read the environment separately. With DISPLAY set to ":7" and no server there, the message now ends with `cannot connect to ":7"`. With the variable unset or empty the name is an empty string, and the message says that instead. These two cases need different remedies, so they are worth separating.

The XInput check joins two tests with `||` and gives both the same text. I split it in the same order, so `XIQueryVersion` still runs only when the extension exists. The second message quotes the error that the call returned. I do not report `major` and `minor` as the server's version, because I am not sure they are filled in when the call fails; version 2.0 in the text is simply what we ask for. Both paths still close the connection, and the error text has to be fetched before that, because it needs the open display.

Another route would be to write diagnostics to standard error, which would also reach the reads that answer with an empty optional. I decide against it: the program keeps a log of its own, and text printed past it from here could land in the middle of the check command's output. `number` and `integers` promise nothing when the device lacks the property, and that contract stays. The new facts go through the channel that already exists.

Callers test the returned `Status` or `Result` for success, so longer messages do not alter their decisions, and a successful write still returns from inside the block after the same single `failed()` check. Tests against a virtual X server should pin the two DISPLAY cases and a write to a device id that does not exist. The second is the most valuable, because it must return a message that starts with the old sentence and contains the error text, and it would hang if the traps ever nested.

@@ -14,6 +14,21 @@
 namespace mdx {
 
 namespace {
+
+// An X error code with the explanation Xlib or the extension has for it, as in "X error 2, BadValue
+// (integer parameter out of range for operation)". Sends no request, so a trap may be alive.
+std::string errorText(Display* display, int code) {
+    char text[160] = "";
+    XGetErrorText(display, code, text, static_cast<int>(sizeof(text)));
+    return "X error " + std::to_string(code) + ", " + text;
+}
+
+// What is kept of an XErrorEvent, which is not ours to hold on to after the handler returns.
+struct RequestError {
+    int code = 0;
+    int majorOpcode = 0;
+    int minorOpcode = 0;
+};
 
 // Xlib reports a failed request (a device unplugged meanwhile) to one process-wide handler
 // whose default ends the program; while a trap is alive the error is only recorded.
@@ -23,7 +38,7 @@
     // handler, so a second trap waits until the first is gone. One thread must not nest two traps:
     // the mutex is not recursive and would block it.
     explicit ErrorTrap(Display* display) : display_(display), lock_(mutex()) {
-        lastError() = 0;
+        lastError() = RequestError();
         previous_ = XSetErrorHandler(&record);
     }
     ~ErrorTrap() {
@@ -40,7 +55,15 @@
         // Waits until the server has handled every request sent so far. Without it a refused
         // XIChangeProperty, which has no reply of its own, would still look like a success here.
         XSync(display_, False);
-        return lastError() != 0;
+        return lastError().code != 0;
+    }
+
+    // The recorded error in words, with the opcodes of the request that caused it. Only meaningful
+    // after failed() has returned true.
+    std::string describe() const {
+        const RequestError& error = lastError();
+        return errorText(display_, error.code) + " from request " +
+               std::to_string(error.majorOpcode) + '.' + std::to_string(error.minorOpcode);
     }
 
   private:
@@ -48,13 +71,16 @@
         static std::mutex instance;
         return instance;
     }
-    static int& lastError() {
-        static int code = 0;
-        return code;
+    static RequestError& lastError() {
+        static RequestError error;
+        return error;
     }
     static int record(Display*, XErrorEvent* event) {
-        // Keeps the latest error only. X error codes start at 1, so 0 can stand for no error.
-        lastError() = event->error_code;
+        // Keeps the latest error only. X error codes start at 1, so code 0 can stand for no error.
+        RequestError& error = lastError();
+        error.code = event->error_code;
+        error.majorOpcode = event->request_code;
+        error.minorOpcode = event->minor_code;
         return 0;
     }
 
@@ -124,22 +150,61 @@
 
     Status setNumber(int device, const char* property, float value) override {
         // True looks the name up without creating it, so a property that no driver has registered
-        // gives None and no request is sent.
+        // gives None and the server is not asked to change anything.
         const Atom atom = XInternAtom(display_, property, True);
         if (atom == None) {
-            return Status::error(std::string("the X server has no property \"") + property + '"');
-        }
-        ErrorTrap trap(display_);
-        XIChangeProperty(display_, device, atom, floatAtom_, 32, XIPropModeReplace,
-                         reinterpret_cast<unsigned char*>(&value), 1);
-        if (trap.failed()) {
-            return Status::error("the X server refused the pointer speed of device " +
-                                 std::to_string(device));
-        }
-        return {};
+            return Status::error(std::string("the X server has no property \"") + property +
+                                 "\" for " + deviceLabel(device));
+        }
+        std::string refusal;
+        {
+            // propertyState() below sets a trap of its own and two must not nest, so this one has
+            // to be gone before the message is put together.
+            ErrorTrap trap(display_);
+            XIChangeProperty(display_, device, atom, floatAtom_, 32, XIPropModeReplace,
+                             reinterpret_cast<unsigned char*>(&value), 1);
+            if (!trap.failed()) {
+                return {};
+            }
+            refusal = trap.describe();
+        }
+        return Status::error("the X server refused the pointer speed of " + deviceLabel(device) +
+                             ": " + refusal + " when setting \"" + property + "\" to " +
+                             std::to_string(value) + "; " + propertyState(device, property));
     }
 
   private:
+    // The device for a message: its id, which X hands out anew on every connection of the mouse,
+    // and its name. Searches the whole list, since a query for an id that is gone is an X error.
+    std::string deviceLabel(int device) {
+        const std::string label = "device " + std::to_string(device);
+        for (const Device& known : pointers()) {
+            if (known.id == device) {
+                return label + " (\"" + known.name + "\")";
+            }
+        }
+        return label + " (not among the X server's pointer devices now)";
+    }
+
+    // How the device holds the property at the moment, which tells a wrong type from a wrong
+    // value. Must not be called while a trap is alive, because read() sets one.
+    std::string propertyState(int device, const char* property) {
+        PropertyData data;
+        // The result is ignored on purpose: a property that read() turns down for its format has
+        // its type and format filled in all the same, and that is the case worth telling.
+        read(device, property, data);
+        if (data.type == None) {
+            return "the property is missing there or cannot be read back";
+        }
+        char* name = XGetAtomName(display_, data.type);
+        const std::string type = name != nullptr ? name : "unknown";
+        if (name != nullptr) {
+            XFree(name);
+        }
+        return "the property there has type " + type + " and " + std::to_string(data.format) +
+               "-bit items";
+    }
+
     bool read(int device, const char* property, PropertyData& data) {
         const Atom atom = XInternAtom(display_, property, True);
         if (atom == None) {
@@ -165,18 +230,30 @@
 Result<std::unique_ptr<XInputDevices>> openXInputDevices() {
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
-        return Status::error("the X display cannot be opened");
+        // The name XOpenDisplay(nullptr) has tried: the value of DISPLAY, or an empty string.
+        const std::string name = XDisplayName(nullptr);
+        return Status::error("the X display cannot be opened: " +
+                             (name.empty() ? std::string("DISPLAY is not set or empty")
+                                           : "cannot connect to \"" + name + '"'));
     }
     int opcode = 0;
     int event = 0;
     int error = 0;
+    // No XlibDevices owns the connection yet, so both failure paths have to close it themselves.
+    if (!XQueryExtension(display, "XInputExtension", &opcode, &event, &error)) {
+        XCloseDisplay(display);
+        return Status::error("the X server has no XInput 2 extension: it has no XInput at all");
+    }
     int major = 2;
     int minor = 0;
-    if (!XQueryExtension(display, "XInputExtension", &opcode, &event, &error) ||
-        XIQueryVersion(display, &major, &minor) != Success) {
-        // No XlibDevices owns the connection yet, so this failure path has to close it itself.
+    const int answer = XIQueryVersion(display, &major, &minor);
+    if (answer != Success) {
+        // Looked up before the connection closes, since Xlib needs it to explain the code.
+        const std::string reason = errorText(display, answer);
         XCloseDisplay(display);
-        return Status::error("the X server has no XInput 2 extension");
+        return Status::error(
+            "the X server has no XInput 2 extension: its XInput declines version 2.0 with " +
+            reason);
     }
     return std::unique_ptr<XInputDevices>(std::make_unique<XlibDevices>(display));
 }
